When the caller's keys arrive in one burst, the od_input_str fuzz target checks neither the echo nor the text against what was typed. A returned text that differs from what the caller saw on screen, or an echo no editing could produce, goes unnoticed in that mode. Typed-ahead input should be held to what must be true even if some keys are lost: the echo obeys the editing rules, a returned text is the one shown, and its characters and ENTER were typed in that order. Checks for keys typed one at a time stay as they are.

The target drives od_input_str with three ways of typing, and the strongest comparison sits under `if (!burst)`. There, restate works out the expected text and echo, and the target traps when either differs. For a burst that block is skipped, and what remains is what the top comment promises for every input: the text stays within its length and character range, and nothing past its end is written. Nothing in that says the text is the one the caller typed, or the one the echo showed.

The gap matters because typed-ahead input is the harder case for the kit. In burst mode the scripted line hands over as many bytes as the reader asks for, while the kit's input_buffer has 64 slots. Keys beyond that are probably dropped, which would be why the comparison leaves bursts out. A mistake in handling a full buffer is therefore most likely to show up in the one mode where the text is not compared.

The obvious step would be to drop the condition and run restate for bursts too. That would be wrong: restate assumes that every key is taken, so any input long enough to lose a key could trap although the program behaves as intended. Limiting it to short bursts would need an exact figure for how many keys fit, which depends on the buffer's own rules. I do not want the target to repeat a number that belongs to the kit.

Some things hold whichever keys are lost. od_input_str applies the same editing rules to the keys it does get, so the echo is always a sequence of accepted characters and erasures. Reading that echo back gives the text on the caller's screen, and on ENTER that must be the text returned. This needs no knowledge of which keys got through, so it suits bursts exactly.

Reading back has one awkward point, the backspace. If the range admits character 8 and nothing has been entered, a backspace key is stored and echoed like any other character. Once there is text, it erases and is echoed as "\b \b". The two never collide, because whether the text read back so far is empty decides which one a '\b' in the echo is. read_back makes that distinction, so it needs no exception for ranges that start at 8 or below.

Every other byte of the echo has to pass the conditions for storing a character: not zero, not '\r', not 127, between lo and hi, and only while there is room. The boundary inputs follow from this. With max_len 0, any echoed character traps because the size is already at the limit. With lo above hi, no character can satisfy both bounds, so the only valid echo before ENTER is an empty one.

An echo that agrees with the text could still be wrong in both places, for instance if the buffer handed keys out in the wrong order. The second check covers that: the text must be a subsequence of the caller's bytes. The key decoder passes characters through as they are, and the held bytes of an unfinished ESC sequence stand for themselves, so each stored character is one of those bytes. For a call that returned I append '\r' to the text first, which also requires that ENTER was typed after those characters. A lost key only leaves a gap, and a subsequence allows gaps.

Take a burst of "ab", a backspace, "c" and ENTER, with room for 3 characters and the range from space to '~'. A correct call sends "ab\b \bc\n\r" and returns "ac". Suppose it returned "ab" with that same echo. Today the burst skips the comparison, and "ab" is within its length and range. With the new check, read_back yields "ac" from the echo without its last two bytes, "ac" differs from "ab", and the target traps. The correct "ac" passes, and "ac\r" is found in order among the typed bytes.

The second example is two backspaces and ENTER with the range 0 to 255 and the same room. The first backspace is stored and echoed as "\b", and the second erases it with "\b \b". read_back sees "\b\b \b", takes the first byte as a character and the other three as an erasure, and ends with an empty text, which is what the call should return.

A call that ends in carrier loss has no returned text to compare, but its whole echo is still read back, and what remains shown must have been typed in order. A '\r' in that echo traps, since it would mean ENTER was answered and the call still did not return. The exact comparison moves unchanged into the else branch, so eager and paced typing keep the stricter check. The top comment and a comment on restate need to say which promise applies to which kind of typing.

@@ -1,7 +1,8 @@
 // The caller's bytes through od_input_str on a remote line: the text stays within its length and
 // character range and nothing past its end is written. Typed one key at a time, the text and the
-// echo are those of a plain restatement of the editing rules; a caller who never presses ENTER
-// ends the call with carrier loss.
+// echo are those of a plain restatement of the editing rules. Typed ahead, where keys may be lost,
+// the echo is still one that those rules allow, the text is the one it shows, and the characters
+// were typed in that order. A caller who never presses ENTER ends the call with carrier loss.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,30 @@
     bool ended = false;  // ENTER was pressed
 };
 
+// The text an echo (without ENTER's line end) leaves on the caller's screen. A backspace key with
+// nothing entered is a character like any other, and with something entered it erases: so what is
+// shown so far tells which of the two a backspace in the echo is. Traps on an echo that no keys
+// bring about.
+std::string read_back(const std::string& echo, int max_len, uint8_t lo, uint8_t hi) {
+    std::string shown;
+    size_t at = 0;
+    while (at < echo.size()) {
+        const auto ch = static_cast<uint8_t>(echo[at]);
+        if (ch == '\b' && !shown.empty()) {
+            if (echo.compare(at, 3, "\b \b") != 0) __builtin_trap();
+            shown.pop_back();
+            at += 3;
+            continue;
+        }
+        if (ch == 0 || ch == '\r' || ch == 127) __builtin_trap();  // never stored
+        if (ch < lo || ch > hi) __builtin_trap();
+        if (static_cast<int>(shown.size()) >= max_len) __builtin_trap();
+        shown += echo[at];
+        ++at;
+    }
+    return shown;
+}
+
 // The keys the caller's bytes make: typed one at a time, never a pause long enough to part an
 // ESC from what follows it, and a pause at the end.
 std::vector<int> keys_of(const uint8_t* bytes, size_t size) {
@@ -42,6 +67,7 @@
     return keys;
 }
 
+// The text and the echo when every key is taken: so for keys typed one at a time, not for a burst.
 Expected restate(const uint8_t* bytes, size_t size, int max_len, uint8_t lo, uint8_t hi) {
     Expected e;
     for (const int key : keys_of(bytes, size)) {
@@ -64,6 +90,14 @@
         }
     }
     return e;
+}
+
+// True when the caller typed these characters in this order, whatever was typed between them.
+bool typed_in_order(const std::string& chars, const uint8_t* bytes, size_t size) {
+    size_t found = 0;
+    for (size_t i = 0; i < size && found < chars.size(); ++i)
+        if (bytes[i] == static_cast<uint8_t>(chars[found])) ++found;
+    return found == chars.size();
 }
 
 }  // namespace
@@ -104,7 +138,18 @@
     } else if (code != 1) {
         __builtin_trap();  // only the hang-up at the end of the script ends the call
     }
-    if (!burst) {
+    if (burst) {
+        // Which keys were lost is not known here; what was taken must still agree with itself.
+        const bool ended = code == -1;
+        std::string echo = sent;
+        if (ended) echo.resize(echo.size() - 2);  // ENTER's line end, checked above
+        std::string shown = read_back(echo, max_len, lo, hi);
+        if (ended) {
+            if (shown != text) __builtin_trap();
+            shown += '\r';  // ENTER came after all of the text
+        }
+        if (!typed_in_order(shown, keys, typed)) __builtin_trap();
+    } else {
         const Expected e = restate(keys, typed, max_len, lo, hi);
         if (e.ended != (code == -1) || e.echo != sent) __builtin_trap();
         if (e.ended && e.text != text) __builtin_trap();
